When a check in the picture area tests fails, the output is hard to act on. Compared areas are printed by the test framework as raw bytes. The text cell tiling test names a row and column, but not which of its picture areas was being walked. The pixel scaling test gives no extra message. Make failures readable: both sides of an area comparison should appear as position and size in decimal, and a failure should say which output size or picture area it belongs to. What is checked must stay the same.

The three tests here compare `PictureArea` values, and `PictureArea` is a plain struct of four ints with an `operator==` but no stream output. When `EXPECT_EQ` fails on such a type, gtest falls back to dumping the object's bytes in hexadecimal. The comparison itself is correct, but a person reading a failure has to decode little-endian ints to learn which field is wrong. For tests whose subject is arithmetic that may be off by one pixel, that is the detail that matters most.

The fitting test softens this by streaming the output size and the area it got. It does not stream the expected area, so that side still appears as bytes. The message also hangs on the equality check alone. The bound check after it, `EXPECT_LE(got.x + got.width, ...)`, reports a sum and a limit, with no hint of which case in the list produced them.

Take the 901 x 500 output, whose expected area is 117,0 with size 667x500. Suppose `fitPicture` truncated the width to 666. Today the message ends in "901x500 gave 117,0 666x500", and the expected 667 can only be found as the bytes 9B 02 in the dump. With the new comparison the failure reads "got is 117,0 666x500" followed by "c.expected is 117,0 667x500", and the trace names the 901x500 output. The one-pixel difference is then obvious without opening the source.

The tiling test has a different gap. It walks 80 x 25 cells for each of five areas, and a failed assertion prints only the two edges, the row and the column. The same row and column exist in each of the five areas, so the message does not identify the failing one. That matters because rounding depends on the area's size and offset. A `SCOPED_TRACE` at the top of the outer loop solves this once for the assertions inside it, including the final check of the whole screen. I also want the cell and its neighbour spelled out in the two edge assertions, because the sum `cell.x + cell.width` hides whether the start or the width is off.

The scaling test streams nothing at all. If the cursor rectangle came out as 160,186 with size 10x3 instead of 10x4, both sides would be byte dumps today. With the new comparison, the message starts with the `scaleToArea(area, 48, 109, 8, 2)` expression and the area it gave, then shows the expected 160,186 10x4. A trace with the fitted area is useful here as well, since a wrong result from `fitPicture(1000, 600)` would shift both scaled rectangles and otherwise look like a fault in `scaleToArea`.

The obvious alternative is a `PrintTo` or `operator<<` for `PictureArea`, so that `EXPECT_EQ` could stay. For gtest to find it by argument-dependent lookup, it would have to sit directly in namespace `vsl`, because a function in the unnamed namespace is not considered there. If another test file printed the same type without that overload, the two would instantiate gtest's printer templates differently, which breaks the one definition rule. The clean home for such a printer is the header that declares the type, and production code does not need it. A formatter local to these tests avoids the question.

I therefore use two small helpers in the unnamed namespace. `describe` turns an area into text in the "x,y WxH" form that the fitting test already streams, so the output keeps a familiar shape. `sameArea` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so a failure still names the expressions as `EXPECT_EQ` does. It decides with the same `operator==`, so the comparisons are exactly as strict as before. I prefer it to appending messages to `EXPECT_EQ`, because that would leave the byte dumps in the output next to the readable text.

A few details need care. An empty area must also print sensibly, and `describe` gives "0,0 0x0" for it, which suits the minimised window case. The expected `PictureArea{...}` literals keep their outer parentheses, since the commas inside the braces would otherwise split the macro arguments. The traces are built once per case or per area and not per cell, while the streamed cell text is evaluated only when an assertion fails, so the tiling loop does no extra formatting on a passing run. `std::string` is now used directly, so I include `<string>` for it.

No further test is needed, because the helpers only format results and the existing cases already exercise `sameArea` on its success path. What must hold is that the edge assertions remain `ASSERT_EQ` on the same sums and that each expected rectangle keeps its numbers. The failure path can be checked by hand, by temporarily altering one expected value and reading the output.

@@ -9,6 +9,7 @@
 #include "frontends/sdl/sdl_picture_area.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shared/services/display.h"
 
@@ -20,6 +21,23 @@
     int outputHeight;
     PictureArea expected;
 };
+
+// An area as "x,y WxH" for failure messages; gtest by itself prints only the struct's bytes.
+std::string describe(const PictureArea& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure spells out both areas
+// next to the expressions they came from.
+::testing::AssertionResult sameArea(const char* gotText, const char* expectedText, const PictureArea& got,
+                                    const PictureArea& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << " is " << describe(got) << "\n"
+                                         << expectedText << " is " << describe(expected);
+}
 
 TEST(SdlPictureArea, FitsTheLargestFourByThreeRectangleCentred) {
     const std::vector<FitCase> cases = {
@@ -36,8 +54,10 @@
     };
     for (const auto& c : cases) {
         const PictureArea got = fitPicture(c.outputWidth, c.outputHeight);
-        EXPECT_EQ(got, c.expected) << c.outputWidth << "x" << c.outputHeight << " gave " << got.x << ","
-                                   << got.y << " " << got.width << "x" << got.height;
+        // Names the case for the bound checks below as well.
+        SCOPED_TRACE("output " + std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight) +
+                     " gave " + describe(got));
+        EXPECT_PRED_FORMAT2(sameArea, got, c.expected);
         // A negative size counts as zero here: for -4 x 300 the empty area must satisfy 0 <= 0,
         // where a bare -4 would fail.
         EXPECT_LE(got.x + got.width, std::max(c.outputWidth, 0));
@@ -48,6 +68,8 @@
 TEST(SdlPictureArea, TextCellsTileTheAreaWithoutGapsOrOverlaps) {
     for (const PictureArea& area : {fitPicture(960, 720), fitPicture(901, 500), fitPicture(1920, 1080),
                                     fitPicture(320, 240), fitPicture(200, 150)}) {
+        // Every area has the same rows and columns, so a failure must say which one it was.
+        SCOPED_TRACE("picture area " + describe(area));
         for (int row = 1; row <= kTextRows; ++row) {
             for (int column = 1; column <= kTextColumns; ++column) {
                 const PictureArea cell = scaleToArea(area, (column - 1) * kCellWidth, (row - 1) * kCellHeight,
@@ -58,21 +80,27 @@
                     scaleToArea(area, column * kCellWidth, (row - 1) * kCellHeight, kCellWidth, kCellHeight);
                 const PictureArea below =
                     scaleToArea(area, (column - 1) * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
-                ASSERT_EQ(cell.x + cell.width, right.x) << "row " << row << " column " << column;
-                ASSERT_EQ(cell.y + cell.height, below.y) << "row " << row << " column " << column;
+                ASSERT_EQ(cell.x + cell.width, right.x)
+                    << "row " << row << " column " << column << ": cell " << describe(cell)
+                    << ", right of it " << describe(right);
+                ASSERT_EQ(cell.y + cell.height, below.y)
+                    << "row " << row << " column " << column << ": cell " << describe(cell)
+                    << ", below it " << describe(below);
             }
         }
         const PictureArea whole = scaleToArea(area, 0, 0, kScreenWidth, kScreenHeight);
-        EXPECT_EQ(whole, area);
+        EXPECT_PRED_FORMAT2(sameArea, whole, area);
     }
 }
 
 TEST(SdlPictureArea, ScalesScreenPixelsIntoTheArea) {
     const PictureArea area = fitPicture(1000, 600);  // 800 x 600 from x 100
+    // A wrong fit would shift both results below, so failures show the area too.
+    SCOPED_TRACE("picture area " + describe(area));
     // Row 8, column 7 of the text screen: pixels 48-55 across, 98-111 down.
-    EXPECT_EQ(scaleToArea(area, 48, 98, 8, 14), (PictureArea{160, 168, 10, 24}));
+    EXPECT_PRED_FORMAT2(sameArea, scaleToArea(area, 48, 98, 8, 14), (PictureArea{160, 168, 10, 24}));
     // The cursor's two scan lines at the bottom of the same cell.
-    EXPECT_EQ(scaleToArea(area, 48, 109, 8, 2), (PictureArea{160, 186, 10, 4}));
+    EXPECT_PRED_FORMAT2(sameArea, scaleToArea(area, 48, 109, 8, 2), (PictureArea{160, 186, 10, 4}));
 }
 
 }  // namespace
